A request of up to 128 pixels decodes the picture file again whenever the cache has no fresh 128-pixel thumbnail, even if a fresh 256-pixel thumbnail of the same file is there. That is wasted work after someone has browsed at the larger size. Such requests should be answered from the 256-pixel thumbnail without decoding the file, and the smaller thumbnail should be kept in the cache for next time. The answer should count as coming from the cache, and should win over a recorded failure, as a fresh 128-pixel thumbnail already does.

In produce, a request is mapped to the cache size that serves it, and that single size is the only one looked up. If cache.lookup(source, stored) comes back null, the code asks hasFailed and then calls loadFileScaled on the file. Nothing considers that the cache may hold the same picture at its other size. The freedesktop cache has two sizes here, 128 and 256 pixels, and the larger one holds enough detail to make the smaller one.

The situation is ordinary. The thumbnail window passes a size with each request, so a folder browsed at a large size and later at a small one probably leaves only 256-pixel entries for those files. The small requests then miss, and each file is decoded once more. JPEGs decode at a reduced scale, which softens the cost, but for other formats the loader probably reads the whole picture. Reducing a thumbnail that is at most 256 pixels on a side is much less work than that.

Take a 4000x3000 photo with a fresh 256x192 thumbnail and no 128-pixel one, and a request for 100 pixels. Today stored is 128, the lookup is null, and with no fail entry the file goes through loadFileScaled with a 128x128 bound. The result has fromCache false. With the change, the second lookup finds the 256x192 picture, fitInside reduces it to 128x96, that picture is stored as the 128-pixel thumbnail, and the caller gets it fitted to 100x75 with fromCache true. A second request at 100 pixels then hits the 128-pixel entry directly.

The step belongs right after the first lookup fails and before hasFailed. A fresh thumbnail already wins over a fail entry in the present order, and a fresh larger one is the same kind of evidence that the picture can be shown. This does change one answer: a file with both a fresh 256-pixel thumbnail and a fresh fail entry gives a failure for a 128-pixel request today, and will give a picture. I think that is the better answer. The price is that a file known to have failed costs one extra lookup before the failure is returned, so the comment about the checks running from cheapest to dearest has to become a little looser.

I considered the opposite approach, which is to write both sizes whenever a 256-pixel thumbnail is decoded. That spends time and disk space on small thumbnails that may never be asked for, and it does nothing for large thumbnails that are already in the cache, including those written by other programs. Reducing on demand covers both cases and costs nothing when the 128-pixel entry exists.

Storing the reduced picture is worthwhile rather than only returning it, because otherwise each small request would load and scale the larger PNG again. The store call also wants the original picture's dimensions, and lookup returns only an image, so they have to come from imaging::fileInfo as they do after a decode. That reports information about the file rather than loading its pixels. Since both paths now need the same few lines, I move them into storeThumbnail, which keeps the rule that an unreadable size is passed as an invalid QSize. A failed store is still ignored, because it costs speed and not the thumbnail.

The pixel format needs the same care. A decoded picture is converted to ARGB32 or RGB32 before it is stored, and smooth scaling in Qt may return a different format from the one it was given. The reduced picture therefore goes through the same conversion, after scaling, by way of toThumbnailFormat. In the decode path handle.image is still cleared before storing and scaling, so that its memory is not held longer than needed.

Freshness needs no new rule. lookup returns a thumbnail only if its URI and modification time match the source, so a large thumbnail made before the file changed is rejected and the decode runs as before. The reduced copy is stored with the same ThumbnailSource that the large one was matched against. For a request of 200 pixels stored is already 256, and the guard in reduceFromLarge returns a null image at once. For 512 pixels stored is 0 and the whole cache block is skipped.

One small difference remains in the pictures themselves. Because the reduction rounds twice, the shorter side can come out one pixel different from a direct decode. For a 1000x332 picture, the 256-pixel thumbnail is 85 pixels high and reduces to 43, whereas scaling straight to 128 rounds to 42. Neither exceeds the bound, so I accept that.

A test should make a 256-pixel thumbnail, then ask for 128 pixels and expect fromCache to be true, the right colour and a longest side of 128. It should also check that the 128-pixel file now exists in the cache. A second case should change the file's modification time after the large thumbnail is made and expect a small request to decode. A third should record a failure beside a fresh large thumbnail and expect a picture.

@@ -1,7 +1,8 @@
 /*
  * Makes image thumbnails, either once on the calling thread through makeThumbnail or on the
  * Thumbnailer's own worker threads, both going through produce. produce checks the request, then
- * the freedesktop cache's fresh thumbnail, then its fail entry, and only then decodes the file,
+ * the freedesktop cache's fresh thumbnail (a 128-pixel one may be reduced from the 256-pixel one),
+ * then its fail entry, and only then decodes the file,
  * storing what it made. The Pool is shared by the owner's thread and the workers under one mutex.
  * request adds to the queue, a worker moves the job into `making` and decodes outside the lock,
  * and deliver, posted back to the owner's thread, clears `making` and emits the result.
@@ -73,13 +74,47 @@
     return image.scaled(bound, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The picture in the 32-bit form thumbnails are kept in, with alpha only when it has it.
+QImage toThumbnailFormat(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+/// Stores a thumbnail of `stored` pixels together with the picture's own dimensions.
+void storeThumbnail(const ThumbnailCache& cache, const ThumbnailSource& source, int stored,
+                    const QImage& thumbnail) {
+    imaging::FileInfo info;
+    // An invalid QSize is passed when the picture's own dimensions cannot be read.
+    const QSize original = imaging::fileInfo(source.path, &info) == imaging::kSuccess
+                               ? QSize(info.width, info.height)
+                               : QSize();
+    // A cache that cannot be written costs speed, not the thumbnail.
+    cache.store(source, stored, thumbnail, original);
+}
+
+/// The thumbnail of `stored` pixels reduced from the cache's fresh 256-pixel one, and stored for
+/// the next request. Null when there is no larger thumbnail to reduce.
+QImage reduceFromLarge(const ThumbnailCache& cache, const ThumbnailSource& source, int stored) {
+    if (stored >= ThumbnailCache::kLargeSize) {
+        return QImage();
+    }
+    const QImage large = cache.lookup(source, ThumbnailCache::kLargeSize);
+    if (large.isNull()) {
+        return QImage();
+    }
+    // Converted after scaling, which may change the format.
+    const QImage reduced = toThumbnailFormat(fitInside(large, stored));
+    storeThumbnail(cache, source, stored, reduced);
+    return reduced;
+}
+
 /// `stopping`, when given, tells that the caller is going away: a decode it
 /// cut short says nothing about the file and is not recorded as a failure.
 Made produce(const QString& path, int pixelSize, const QString& cacheRoot,
              const std::atomic<bool>* stopping = nullptr) {
     Made made;
-    // The checks run from cheapest to dearest: parameters, file state, cache membership, fresh
-    // thumbnail, fail entry, and only then a decode.
+    // The checks run broadly from cheapest to dearest: parameters, file state, cache membership,
+    // fresh thumbnail, larger thumbnail to reduce, fail entry, and only then a decode.
     if (pixelSize <= 0) {
         made.status = imaging::kErrorInvalidParameter;
         return made;
@@ -95,11 +130,14 @@
         return made;
     }
     // stored is 0 with no cache root or above 256 pixels; then nothing is looked up or stored. A
-    // request of 100 pixels uses the 128-pixel thumbnail, decodes to 128 when it must, stores
-    // that, and fits it down to 100.
+    // request of 100 pixels uses the 128-pixel thumbnail, else reduces the 256-pixel one or decodes
+    // to 128 when it must, stores that, and fits it down to 100.
     const int stored = cacheRoot.isEmpty() ? 0 : ThumbnailCache::storedSize(pixelSize);
     if (stored != 0) {
-        const QImage cached = cache.lookup(source, stored);
+        QImage cached = cache.lookup(source, stored);
+        if (cached.isNull()) {
+            cached = reduceFromLarge(cache, source, stored);
+        }
         if (!cached.isNull()) {
             made.image = fitInside(cached, pixelSize);
             made.fromCache = true;
@@ -125,19 +163,11 @@
         }
         return made;
     }
-    // The thumbnail is kept as 32-bit, with alpha only when the decoded picture has it; the
-    // handle's reference is released before storing and scaling.
-    QImage thumbnail = handle.image.convertToFormat(
-        handle.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The handle's reference is released before storing and scaling.
+    const QImage thumbnail = toThumbnailFormat(handle.image);
     handle.image = QImage();
     if (stored != 0) {
-        imaging::FileInfo info;
-        // An invalid QSize is passed when the picture's own dimensions cannot be read.
-        const QSize original = imaging::fileInfo(source.path, &info) == imaging::kSuccess
-                                   ? QSize(info.width, info.height)
-                                   : QSize();
-        // A cache that cannot be written costs speed, not the thumbnail.
-        cache.store(source, stored, thumbnail, original);
+        storeThumbnail(cache, source, stored, thumbnail);
     }
     made.image = fitInside(thumbnail, pixelSize);
     return made;
